The icon's two soft shadows only look right at large sizes. Blur widths and drops end up on whole pixels, so they come out wrong in small renderings. In the 16-pixel desktop icon the tile's shadow is not blurred at all and barely shows below the tile, and at 22 pixels it is noticeably softer than it should be. Please make both shadows keep their intended softness and drop, in proportion to the icon, at small sizes and at fractional display scales too. Their colour, opacity and nominal measures stay as they are.

The shadow code describes its measures as fractions of the tile: a blur of 0.08 and a drop of 0.04 for the whole icon, 0.02 and 0.008 for the phone. These fractions become pixel values in `dibujar`, and both the blur and the drop then lose their fractional part. With a large tile that costs little. With a small one, the rounding is as big as the quantity itself.

The blur loses it in `sombra`. It approximates a Gaussian with three box passes and chooses between two odd widths, `menor` and `menor + 2`. The narrowest box is one pixel, which does nothing, and the next is three pixels. A total blur can therefore only take a handful of values when σ is below a pixel or so, and `caja` returns at once when the radius is below one.

The drop loses it in the two `drawImage` calls that take a `QPointF` with a fractional y. The painter has no scaling at that moment, and in that situation Qt's raster painting most likely places the image on the nearest whole pixel instead of resampling it. I treat that as probable, not certain, but the design should not depend on it either way: the shadow image should already carry its drop.

The 16-pixel rendering shows both losses together. With margins of 0.16 on each side, the tile is 16 / 1.32, about 12.12 pixels wide. The icon's blur radius is then about 0.97 and σ about 0.485. The present arithmetic gives `var` about 2.82, `menor` 1 and `conMenor` 3, so all three passes have radius 0 and the coverage is untouched. The drop is about 0.485 pixels, which rounds to 0. The shadow is then an exact copy of the tile's silhouette lying under the tile, where nobody sees it.

At 22 pixels the error goes the other way. The tile is about 16.67 pixels, σ² is about 0.444, and `conMenor` comes out as 2, so one pass of width three remains. Its variance is 2/3, half as much again as intended. Two neighbouring theme sizes therefore get visibly different shadows from the same proportions.

For the blur I use a box whose ends can count in part: `radio` whole pixels on each side of the centre, plus one more pixel on each side weighted by `borde`, between 0 and 1. Its variance varies continuously with `borde`, so any σ can be met exactly. `ventanaPara` takes the largest whole box whose variance, `radio` × (`radio` + 1) / 3, does not exceed the one asked for, and solves a linear equation for the remaining weight. At `borde` 0 this is the plain box, and at 1 it is the next wider one, so there is no jump between radii.

I considered two alternatives. Rendering small icons several times larger and scaling them down would fix the shadows, but it would also change how the tile and the phone are antialiased, which nobody wants here. A true Gaussian kernel would be exact too, but its cost per pixel grows with the radius, while the running sum in `caja` costs the same at any radius. Keeping the box passes preserves that property, with two extra samples per pixel.

The coverage buffer has to become `float`. The present one is `quint8` and is rounded after every pass, and an end weight of about 0.04 applied to faint coverage would mostly vanish in that rounding. The running sum is a `qreal`, so adding and subtracting samples along a line leaves no error that matters. The only rounding left is the final one to an alpha value. The line buffer also gets blank pixels at both ends, which replaces the bounds checks and still treats everything outside the image as uncovered.

For the drop, `sombra` takes it as a third argument and applies it while writing the result. The whole part selects a higher source row, and the fraction mixes in the row above that one. Rows outside the image count as empty, so what falls past the bottom is cut off just as it is when a shifted image is drawn. Both callers then draw the shadow at 0, 0.

Mixing two rows is itself a small vertical blur, with variance `resto` × (1 - `resto`), at most a quarter of a square pixel. At large sizes that is negligible, but at 16 pixels it is about as large as the whole σ². I therefore subtract it from the variance given to the column passes and stop at zero. Otherwise a small shadow would be softer vertically than horizontally. When the mix alone exceeds σ², as it does for the phone's shadow at 16 pixels, a slight vertical excess remains; I accept it, because placing the drop correctly matters more there.

With the same 16-pixel input, each row pass now gets a variance of about 0.078, which gives `radio` 0 and `borde` about 0.043: a light blur instead of none. The drop keeps its 0.485. The tile ends at about 14.06, so in the middle column row 14 has a coverage of about 15 out of 255, and row 13 is full. Today the shadow's alpha in row 14 is 15 × 0.18, about 3. With the fractional drop the coverage there is roughly 0.515 × 15 + 0.485 × 255, about 131, and the alpha is about 24.

The large end hardly moves, which is what I want. For the 512-pixel picture σ² is about 240.7, and today three boxes of width 31 give 240. The new window has `radio` 15 with `borde` about 0.02, and the drop is 15.5 pixels where rounding makes it 16. At a tile of 84 the drop is 3.36 pixels instead of 3. Fully covered areas still give 255 × 0.18, so the deepest alpha remains 46.

Degenerate inputs need no special case. A variance of zero gives `radio` 0 and `borde` 0, and the pass then reproduces its input. The divisor in `ventanaPara` is always positive, because the variance stays below that of the next wider box, which is itself no more than (`radio` + 1)². I still bound `borde` to 0 … 1, so that floating-point noise at an exact whole box cannot produce a tiny negative weight.

A test should pin the small sizes down. With `imagen(16)`, the alpha in the middle column at row 14 should be clearly above the tile's own faint coverage there, and the shadow should reach further below the tile than above it. The existing icon tests read pixels from `dibujo` at scale 1. The differences at such sizes are probably a few alpha levels at the shadow's edge, so I expect them to hold, but they have to be run. The application also installs these pictures into the user's icon theme, so the small desktop icons change along with the drawing on screen.

@@ -16,61 +16,95 @@
 namespace {
 
 constexpr qreal opacidadSombra = 0.18;
+// Box passes per direction that stand in for a Gaussian blur.
+constexpr int pasadasSombra = 3;
 constexpr int tamanosDeTema[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// One box-blur pass along rows (or columns) of an 8-bit coverage buffer, with a running sum.
-void caja(std::vector<quint8>& datos, int ancho, int alto, int radio, bool filas) {
-    if (radio < 1)
-        return;
+// The window of a box blur of any width: `radio` whole pixels on each side of the centre, and past them one
+// more on each side that counts only in part, `borde` (0 … 1).
+struct Ventana {
+    int radio;
+    qreal borde;
+};
+
+// The window whose blur has exactly this variance, in square pixels.
+Ventana ventanaPara(qreal varianza) {
+    // The widest whole box that does not exceed it; the variance of one is radio × (radio + 1) / 3.
+    const int radio = qFloor((qSqrt(12 * varianza + 1) - 1) / 2);
+    const qreal enteros = 2.0 * radio + 1;
+    const qreal deLaCaja = radio * (radio + 1.0) / 3;
+    // The partial pixels lie radio + 1 from the centre and make up what is missing.
+    const qreal distancia2 = (radio + 1.0) * (radio + 1.0);
+    const qreal borde = enteros * (varianza - deLaCaja) / (2 * (distancia2 - varianza));
+    return {radio, qBound(0.0, borde, 1.0)};
+}
+
+// One box-blur pass along rows (or columns) of a coverage buffer: a running sum of the window's whole pixels,
+// plus its two partial ones. Outside the buffer nothing is covered.
+void caja(std::vector<float>& datos, int ancho, int alto, const Ventana& ventana, bool filas) {
     const int n = filas ? ancho : alto;
     const int lineas = filas ? alto : ancho;
     const int paso = filas ? 1 : ancho;
-    std::vector<quint8> linea(n);
-    const int ventana = 2 * radio + 1;
+    // The line between blank pixels, as many at each end as the window reaches past it.
+    const int hueco = ventana.radio + 1;
+    std::vector<float> linea(n + 2 * hueco);
+    const qreal peso = 1 / (2 * ventana.radio + 1 + 2 * ventana.borde);
     for (int l = 0; l < lineas; ++l) {
-        quint8* base = datos.data() + (filas ? l * ancho : l);
+        float* base = datos.data() + (filas ? l * ancho : l);
         for (int i = 0; i < n; ++i)
-            linea[i] = base[i * paso];
-        int suma = 0;
-        for (int i = -radio; i <= radio; ++i)
-            suma += (i >= 0 && i < n) ? linea[i] : 0;
+            linea[hueco + i] = base[i * paso];
+        // The window of pixel i starts at linea[i], with its first partial pixel.
+        qreal suma = 0;
+        for (int i = 1; i < 2 * hueco; ++i)
+            suma += linea[i];
         for (int i = 0; i < n; ++i) {
-            base[i * paso] = quint8((suma + ventana / 2) / ventana);
-            const int sale = i - radio;
-            const int entra = i + radio + 1;
-            suma += (entra < n ? linea[entra] : 0) - (sale >= 0 ? linea[sale] : 0);
+            const qreal primero = linea[i];
+            const qreal ultimo = linea[i + 2 * hueco];
+            base[i * paso] = float((suma + ventana.borde * (primero + ultimo)) * peso);
+            suma += ultimo - linea[i + 1];
         }
     }
 }
 
-// A soft shadow of what `capa` covers: a Gaussian-like blur of its coverage (three box passes per direction
-// with σ = radio / 2), in black at the shadow's opacity.
-QImage sombra(const QImage& capa, qreal radioPx) {
+// A soft shadow of what `capa` covers, `caidaPx` lower: a Gaussian-like blur of its coverage (three box passes
+// per direction with σ = radio / 2), in black at the shadow's opacity. Neither measure is rounded to whole
+// pixels, so that the shadow keeps its proportions in the smallest icons.
+QImage sombra(const QImage& capa, qreal radioPx, qreal caidaPx) {
     const int ancho = capa.width(), alto = capa.height();
-    std::vector<quint8> alfa(size_t(ancho) * size_t(alto));
+    std::vector<float> alfa(size_t(ancho) * size_t(alto));
     for (int y = 0; y < alto; ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(capa.constScanLine(y));
         for (int x = 0; x < ancho; ++x)
-            alfa[size_t(y) * size_t(ancho) + size_t(x)] = quint8(qAlpha(fila[x]));
-    }
-    // Three boxes whose variances add up to σ²: the narrower odd width for the first passes, the next one up
-    // for the rest.
+            alfa[size_t(y) * size_t(ancho) + size_t(x)] = float(qAlpha(fila[x]));
+    }
+    // The drop's whole pixels choose a row; its fraction mixes that row with the one above.
+    const int filasCaida = qFloor(caidaPx);
+    const qreal resto = caidaPx - filasCaida;
+    // The mix is itself a slight blur down the columns, of variance resto × (1 - resto). Their passes leave
+    // that much out, so that the shadow is equally soft in both directions.
     const qreal sigma = radioPx / 2;
-    const qreal var = 12 * sigma * sigma;
-    int menor = int(qFloor(qSqrt(var / 3 + 1)));
-    if (menor % 2 == 0)
-        --menor;
-    const int conMenor = qRound((var - 3.0 * menor * menor - 12.0 * menor - 9) / (-4.0 * menor - 4));
-    for (int pasada = 0; pasada < 3; ++pasada) {
-        const int radioCaja = ((pasada < conMenor ? menor : menor + 2) - 1) / 2;
-        caja(alfa, ancho, alto, radioCaja, true);
-        caja(alfa, ancho, alto, radioCaja, false);
-    }
+    const qreal varianza = sigma * sigma;
+    const qreal varianzaColumnas = qMax(0.0, varianza - resto * (1 - resto));
+    // The variances of the passes add up to that of the whole blur.
+    const Ventana enFilas = ventanaPara(varianza / pasadasSombra);
+    const Ventana enColumnas = ventanaPara(varianzaColumnas / pasadasSombra);
+    for (int pasada = 0; pasada < pasadasSombra; ++pasada) {
+        caja(alfa, ancho, alto, enFilas, true);
+        caja(alfa, ancho, alto, enColumnas, false);
+    }
+    const auto cobertura = [&](int x, int y) -> qreal {
+        if (y < 0 || y >= alto)
+            return 0;
+        return alfa[size_t(y) * size_t(ancho) + size_t(x)];
+    };
     QImage s(ancho, alto, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < alto; ++y) {
         auto* fila = reinterpret_cast<QRgb*>(s.scanLine(y));
-        for (int x = 0; x < ancho; ++x)
-            fila[x] = qRgba(0, 0, 0, qRound(alfa[size_t(y) * size_t(ancho) + size_t(x)] * opacidadSombra));
+        const int origen = y - filasCaida;
+        for (int x = 0; x < ancho; ++x) {
+            const qreal cubierto = (1 - resto) * cobertura(x, origen) + resto * cobertura(x, origen - 1);
+            fila[x] = qRgba(0, 0, 0, qRound(cubierto * opacidadSombra));
+        }
     }
     return s;
 }
@@ -108,14 +142,14 @@
         p.setBrush(degradado);
         p.drawPath(esquinasContinuas(baldosa, 0.225 * t));
         p.resetTransform();
-        p.drawImage(QPointF(0, 0.008 * t * escala), sombra(telefono, 0.02 * t * escala));
+        p.drawImage(0, 0, sombra(telefono, 0.02 * t * escala, 0.008 * t * escala));
         p.drawImage(0, 0, telefono);
     }
     // The whole icon's shadow beneath it.
     QImage final = lienzo(lado);
     {
         QPainter p(&final);
-        p.drawImage(QPointF(0, 0.04 * t * escala), sombra(icono, 0.08 * t * escala));
+        p.drawImage(0, 0, sombra(icono, 0.08 * t * escala, 0.04 * t * escala));
         p.drawImage(0, 0, icono);
     }
     final.setDevicePixelRatio(escala);
